The catalogue test for names of the longest length a folder takes can pass when the editor gets them wrong. It does not check which rows the two entries give, nor that the old folder name is gone after a rename. The picture is never renamed to another name of full length; only a name one byte too long is tried. Please make the test cover a full-length picture rename with all its values, and check what the folder really holds after the renames, successful or refused, so that a leftover or duplicated entry fails.

The test lists a folder with one sub-folder and one picture, and its only check on the resulting table is that `table.rows.size()` is 2. It then takes the rows by position and passes them to the editor's operations. If a row held a shortened name, the failure would only appear later, in a rename or a write, where the cause is harder to see. The row count alone does not show that the names came through the listing whole.

The larger weakness is in the renames. For the folder, the test checks the returned name and that `dir / (shorter + "zz")` is a directory. Both hold even if the old folder is still there. For the picture, the over-long name `"y" + pictureName` must fall back to the old name, and the Hint must then read "Снова". That is the refusal case; the successful move to a different name that just fits has no check beside it.

As an example, `shorter` has 253 bytes, so `shorter + "zz"` has 255. Suppose `RenameFolderRow` created the new folder and left the old one behind. The present checks would see the expected return value and an existing directory, and would pass. Comparing the whole set of names would find three entries, the old folder, the new folder and the picture, where two are expected, and the test would fail.

I compare the full contents through `FolderNames`, the test support helper that includes hidden entries. The obvious alternative is `std::filesystem::exists` on the old name, but that answers for one name only and would miss a temporary file left by a write. Asking it about the over-long name is also awkward, because the throwing overload may report the system's name-too-long error as an exception instead of returning false. A set comparison avoids both problems, does not depend on listing order, and needs only `<set>` included directly.

For the picture I build the new name the way a user would type it: `"y" + NameBoxText(picture).substr(1)`, passed through `SavedName`. The first character is the Latin letter that makes up the odd byte count, so replacing it keeps the length and does not cut a two-byte letter. The typed part has 251 bytes and the extension ".txt" adds 4, which gives 255. I assert that length and that the name differs from `pictureName`, so the case cannot quietly become a save without a rename.

The values written with that rename should differ from one another. The present `again` values use "8" for the width, the image width and the height, so a mix-up among them would not show. With "16", "24" and "32", together with offset "0x000200" and mode "2", each of the six fields can be checked separately after the move. Under the present lines only the Hint is read back after the over-long attempt; under the new ones the renamed file must return all six texts as they were given.

The order of the steps matters. The set after the over-long attempt must still be the two original names, which also covers anything left by the earlier save. The picture then moves, so the later folder checks must expect `otherPicture`. After the over-long folder rename, the set must be the same as after the successful one. I keep the existing return-value and directory checks, because the set alone does not say whether an entry is a folder.

Finally, I list the folder into a fresh table at the end. The editor is meant to list the folder again after its operations and show what is really there, so the last state should come back as one folder row and one picture row with the new names and the new Hint. A fresh `RowTable` is needed because the listing functions add rows to the table they receive. Every expectation follows from the declared contracts of these functions, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace bitloom;
@@ -96,6 +97,12 @@
     ListFolders(table, dir.Path(), collation);
     ListPictures(table, dir.Path(), collation);
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.folderCount, 1u);
+    EXPECT_EQ(table.rows[0].kind, RowKind::Folder);
+    EXPECT_EQ(table.rows[0].name, folderName);
+    EXPECT_EQ(table.rows[1].kind, RowKind::Picture);
+    EXPECT_EQ(table.rows[1].name, pictureName);
+    EXPECT_EQ(table.rows[1].hint, "Длинное");
 
     // Save of the picture row with its name unchanged writes the values into it.
     const DescriptionTexts values{"Новое", "8", "8", "8", "0x000100", "1"};
@@ -106,15 +113,45 @@
     const DescriptionTexts again{"Снова", "8", "8", "8", "0x000100", "1"};
     EXPECT_EQ(WriteEntry(dir.Path(), picture, "y" + pictureName, again), pictureName);
     EXPECT_EQ(ReadDescriptionTexts(dir / pictureName).Hint, "Снова");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{folderName, pictureName}));
+
+    // Another name of the longest length can be given: the file moves to it and
+    // takes the values, and nothing stays under the old name.
+    const std::string otherPicture = SavedName(picture, "y" + NameBoxText(picture).substr(1));
+    ASSERT_EQ(otherPicture.size(), 255u);
+    ASSERT_NE(otherPicture, pictureName);
+    const DescriptionTexts moved{"Иначе", "16", "24", "32", "0x000200", "2"};
+    EXPECT_EQ(WriteEntry(dir.Path(), picture, otherPicture, moved), otherPicture);
+    const DescriptionTexts read = ReadDescriptionTexts(dir / otherPicture);
+    EXPECT_EQ(read.Hint, moved.Hint);
+    EXPECT_EQ(read.Width, moved.Width);
+    EXPECT_EQ(read.WidthImage, moved.WidthImage);
+    EXPECT_EQ(read.Height, moved.Height);
+    EXPECT_EQ(read.Offs, moved.Offs);
+    EXPECT_EQ(read.Bppc, moved.Bppc);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{folderName, otherPicture}));
 
     // A rename to another name of the longest length works; one byte more fails
     // silently and leaves the entry where it is.
     const EditorRow folder = table.rows[0];
     const std::string shorter = "y" + folderName.substr(3); // 253 bytes
+    const std::set<std::string> namesAfter{shorter + "zz", otherPicture};
     EXPECT_EQ(RenameFolderRow(dir.Path(), folder, shorter + "zz"), shorter + "zz");
     EXPECT_TRUE(std::filesystem::is_directory(dir / (shorter + "zz")));
+    EXPECT_EQ(FolderNames(dir.Path()), namesAfter);
     EditorRow renamed = folder;
     renamed.name = shorter + "zz";
     EXPECT_EQ(RenameFolderRow(dir.Path(), renamed, shorter + "zzz"), shorter + "zz");
     EXPECT_TRUE(std::filesystem::is_directory(dir / (shorter + "zz")));
+    EXPECT_EQ(FolderNames(dir.Path()), namesAfter);
+
+    // Listed again, both entries show under their new names.
+    RowTable after;
+    ListFolders(after, dir.Path(), collation);
+    ListPictures(after, dir.Path(), collation);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.folderCount, 1u);
+    EXPECT_EQ(after.rows[0].name, shorter + "zz");
+    EXPECT_EQ(after.rows[1].name, otherPicture);
+    EXPECT_EQ(after.rows[1].hint, "Иначе");
 }
